When the interrupt probe fails to run properly, the console interrupt test hides the reason. A probe that cannot be started shows up as exit code -1. One that hangs past the minute's wait shows up as 259 and stays running, possibly holding files in the temporary folder. Both look like a wrong exit code from the program under test.

The test should say plainly when the probe cannot be started, does not finish in time or gives no exit code, and stop there. A hung probe must not be left behind. What a completed run has to satisfy stays as it is.

`runProbe` squeezes every outcome into one `long`. When `CreateProcessW` fails it returns -1 and drops the reason that Windows has ready in `GetLastError`. Otherwise it waits up to 60000 ms, ignores what `WaitForSingleObject` returns, asks for the exit code without checking that call either, and hands the number back. The test then has a single comparison with `STATUS_CONTROL_C_EXIT` to tell all these situations apart, and it cannot.

The hang is the worst case, and for an interrupt test it is a likely one: if the Ctrl+Break never takes effect, the probe may simply sit there. The wait then ends with `WAIT_TIMEOUT`, and `GetExitCodeProcess` reports `STILL_ACTIVE`, which is 259. The handles are closed, but closing a handle does not end a process, so the probe lives on. `TempDirectory` ignores errors when it removes its folder, so any file the probe still has open can leave that folder on disk without a word. The running executable may also block the next build.

I want the outcome of the run kept apart from the exit code. A small `ProbeRun` struct carries the `DWORD` code and a `failure` text, which is empty when the probe ended by itself and its code was read. More magic numbers beside -1 would be shorter, but any 32-bit value can be a process's exit code: a probe that exits with 0xFFFFFFFF already gives -1 as a `long` on Windows, the same as one that never started. Throwing from `runProbe` would also stop the test, but the handles would then need closing on that path too, and a returned value reads more simply here.

For failed Windows calls, a helper `lastErrorOf` joins the name of the call to the text that `std::system_category()` gives for the error. It takes a `const char*` and reads `GetLastError` as its first act, so no string is built in between that could disturb the error value. This needs `<system_error>`. The timeout gets its own sentence, because `WaitForSingleObject` sets no error for it and `GetLastError` would return something unrelated.

Whenever the wait ends without the process having finished, I call `TerminateProcess` and then wait again, for at most 10000 ms. The second wait matters because termination is asynchronous: without it the test could go on to clean up while the probe still holds its files. I keep it bounded so that an unkillable process cannot hang the test program. This ends the probe itself; if it ever started children of its own, a job object would be needed, but I see no reason to expect that.

In the test, a run with a failure text has to stop at once, so I use `ASSERT_TRUE` on `run.failure.empty()` and print the text. The later checks on the report mean little when the probe did not finish, and their messages would bury the real cause. After that the exit code is compared as a `DWORD`, with the report printed beside a mismatch, since the report is the best clue to how the probe got there.

Take a missing `interrupt_probe.exe`. At present the comparison shows -1 against -1073741510, which is `STATUS_CONTROL_C_EXIT` as a `long`. Afterwards the assertion shows `CreateProcessW: ` followed by the system's text for a file that is not found. For a hung probe the present comparison shows 259 and the process survives; afterwards the message says that the probe was still running after 60 seconds, and the process has been told to end.

A normal interrupted run gives 0xC000013A both before and after, so the test passes as it does now. The minute's limit and the separate console group also stay. The failure paths have no test of their own: forcing a hang would cost a full minute per run, so I would check them by hand, by renaming the probe and by making it sleep.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "library/platform_file.h"
 #include "support/temp_directory.h"
@@ -20,9 +21,21 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How a run of the probe ended.
+struct ProbeRun {
+    DWORD code = 0;       // its exit code, when there is no failure
+    std::string failure;  // why there is no exit code; empty when there is one
+};
+
+// The Windows call that has just failed, with the reason Windows gives.
+std::string lastErrorOf(const char* call) {
+    const DWORD error = GetLastError();
+    return std::string(call) + ": " + std::system_category().message(static_cast<int>(error));
+}
+
 // Runs the probe in a console group of its own, so that its Ctrl+Break
-// reaches nobody else; its exit code, or -1 when it could not be run.
-long runProbe(const std::filesystem::path& folder, const std::filesystem::path& report) {
+// reaches nobody else.  A probe that does not finish in time is ended here.
+ProbeRun runProbe(const std::filesystem::path& folder, const std::filesystem::path& report) {
     // Built beside this test program.
     const auto probe = library::runningProgramPath().parent_path() / "interrupt_probe.exe";
     std::wstring command =
@@ -32,14 +45,25 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP,
                         nullptr, nullptr, &startup, &process)) {
-        return -1;
+        return {0, lastErrorOf("CreateProcessW")};
     }
-    WaitForSingleObject(process.hProcess, 60000);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    ProbeRun run;
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    if (waited == WAIT_TIMEOUT) {
+        run.failure = "the probe was still running after 60 seconds";
+    } else if (waited != WAIT_OBJECT_0) {
+        run.failure = lastErrorOf("WaitForSingleObject");
+    } else if (!GetExitCodeProcess(process.hProcess, &run.code)) {
+        run.failure = lastErrorOf("GetExitCodeProcess");
+    }
+    if (waited != WAIT_OBJECT_0) {
+        // Gone before the test removes its folder: it may hold files there.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return static_cast<long>(code);
+    return run;
 }
 
 TEST(ConsoleInterrupt, DuringTheRenamesPutsTheOldSetBack) {
@@ -50,8 +74,10 @@
     std::ofstream(folder / "gemiddeld.sdb", std::ios::binary) << "medium";
     const auto report = dir.path() / "report.txt";
 
-    EXPECT_EQ(runProbe(folder, report), static_cast<long>(STATUS_CONTROL_C_EXIT));
+    const ProbeRun run = runProbe(folder, report);
+    ASSERT_TRUE(run.failure.empty()) << run.failure;
     const std::string said = contentOf(report);
+    EXPECT_EQ(run.code, static_cast<DWORD>(STATUS_CONTROL_C_EXIT)) << said;
     std::cout << said.substr(0, said.find('\n')) << "\n";  // how the interrupt came
     for (const char* part :
          {"moeilijk.sdb: not replaced: interrupted", "\n  makkelijk.sdb: the old file is back",
